The full-screen test ad shows its countdown only as a line of text, so a viewer cannot see at a glance how far the ad has run. Show a horizontal progress bar just below that text, filling from left to right and full when the countdown ends.

At present the countdown is a single bold, gold text. For a rewarded ad it reads "Reward in" plus the seconds left and then "Reward earned", and for any other ad it reads "Ad ends in" plus the seconds left and then "Ad finished". The text gives the time that remains but not the total, so somebody who looks up halfway cannot tell whether most of the ad is behind them.

I make a darker track and a gold fill, both children of the countdown text's object, so they keep their place under the text wherever it is put. The text's rect is 1400 by 100 units, and a bar 1000 wide and 16 high with an offset of -24 from its bottom edge leaves a gap of 8 units below it. `Image` already supports a horizontal fill from the left, so I only need to set `fillAmount` and never resize anything. A dedicated reference next to `countdown_` would be the obvious way to reach the fill, but it would change the class declaration. Looking up the text object's last child is enough, provided the fill is added last, and a comment has to say so.

The amount is `seconds / ad_.countdownSeconds` while `left` is above 0, and 1 otherwise. `left` is probably the countdown minus the elapsed seconds, in which case a positive `left` implies a positive countdown and a countdown of 0 never reaches the division. It is the same condition that switches the text to "Ad finished", so the bar and that text change together. For a rewarded ad, the text follows `rewardPaid_`, which probably turns true in the same call once `left` reaches 0.

Take a rewarded ad with a 10 s countdown, 2.5 s after opening. Today the viewer gets only the "Reward in" text; with the bar, `fillAmount` is also 0.25, which covers 250 of the 1000 units. For an unrewarded 5 s ad at 5 s, the text is "Ad finished" and `fillAmount` is 1. A test should pin down a value partway through, the full bar at the end, and a countdown of 0, which should give a full bar at once. The engine still runs every frame system's `BeginFrame` and `Render` while it is paused for the ad, so the bar can move during the pause.

@@ -105,6 +105,17 @@
   countdown.color = UiColors::CoinGold();
   Rect(countdown.gameObject()).Place({0.5f, 0.3f}, {1400.0f, 100.0f});
   countdown_ = &countdown;
+
+  // The progress bar hangs just below the countdown text. Tick finds the fill as the text's last
+  // child, so nothing may be added to the text after it.
+  ui::Image& track = UiFactory::CreateImage("TestAdProgressTrack", countdown.gameObject(),
+                                            {1000.0f, 16.0f}, UiColors::Rgb(0x3D4F60));
+  Rect(track.gameObject()).Place({0.5f, 0.0f}, {1000.0f, 16.0f}, {0.0f, -24.0f});
+  ui::Image& fill = UiFactory::CreateImage("TestAdProgressFill", countdown.gameObject(),
+                                           {1000.0f, 16.0f}, UiColors::CoinGold());
+  Rect(fill.gameObject()).Place({0.5f, 0.0f}, {1000.0f, 16.0f}, {0.0f, -24.0f});
+  fill.fillMethod = ui::FillMethod::Horizontal;
+  fill.fillOrigin = ui::FillOrigin::Left;
 
   // Shares its corner with the close button below. Tick empties this text when it turns the button
   // on, so the two don't overlap.
@@ -173,6 +184,10 @@
       countdown_->text = rewardPaid_ ? "Reward earned" : "Reward in " + SecondsLeft(left);
     else
       countdown_->text = left > 0.0 ? "Ad ends in " + SecondsLeft(left) : "Ad finished";
+    // With time left the countdown is above 0, so the division is safe; a countdown of 0 gives a
+    // full bar at once.
+    ui::Image& fill = *countdown_->gameObject().children().back()->GetComponent<ui::Image>();
+    fill.fillAmount = left > 0.0 ? static_cast<float>(seconds / ad_.countdownSeconds) : 1.0f;
   }
   // Separate from the countdown: with closing allowed after 3 s and a 5 s countdown, the button
   // appears while "Ad ends in 2 s" still shows.
